read_request repeats the same bookkeeping at every point where it turns a request down. Both error pages and all three JSON refusals set the kind, the answer and the drain flag by hand, and the rules for Content-Length are mixed in between. A new check could easily forget the drain flag, and the order of decisions is hard to follow. Marking a request as answered should be stated once for pages and once for refusals, and the Content-Length rules should read on their own. Statuses, texts, headers, drain values and the order of checks must stay as they are.

Today read_request mixes two kinds of work. It decides whether a request may go on, and it fills in the fields of Incoming that describe the outcome. For a bad head and for an unsupported method it sets kind to Page, stores the result of error_page and sets drain. For a negative length, a length above the limit and a failed lease it sets kind to Refused, stores an error_reply and sets drain. That makes five blocks of the same shape, and only the answer differs between them.

The repetition matters because nothing ties the three fields together. The default kind is Close and drain defaults to false, so a block that forgets one of them still compiles. A refusal without drain would tell the caller that the client has nothing left to send, although none of its body has been read. I see no such mistake in the present blocks, since all five set drain. The weakness is that each future check has to get it right again.

I want two small functions in the anonymous namespace, answer_page and refuse. Each takes the Incoming by reference together with a finished answer, and sets kind, the answer and drain. The check in read_request then says only which answer it gives, and the return in stays on the next line. That keeps the early exits visible in the main function, where a reader looks for them.

I considered helpers that return an Incoming, so that a check could be a single return statement. Incoming holds a BodyLease, which can be moved but not copied, so such a helper would have to take the object by move. With a by-value parameter there is a trap in the 501 case: the page argument reads req.method, req refers into in, and the order in which function arguments are evaluated is unspecified. The method could be moved away before the comparison with "HEAD" runs. A reference parameter and a void result avoid the question, because the page is complete before answer_page touches anything.

The Content-Length rules are the other half of the work. The present code starts length at 0, overwrites it when the header is present and not empty, and returns from inside that block when parse_int_text gives nothing. I move the reading into declared_length, which returns 0 for an absent or empty header and otherwise passes on what parse_int_text makes of the Latin-1 text. The empty optional then has exactly one meaning, namely that the header is not an integer, and read_request still answers it with a bare return in, which leaves the kind at Close.

The two verdicts on the number itself go into length_refusal, which returns an optional Reply. The negative check has to stay ahead of the comparison with the limit, because the comparison casts to uint64_t, and -1 would become 18446744073709551615. Today that dependency spans two separate blocks with a comment to guard it. With both checks next to each other in one short function, the comment sits right where it is needed. The call to body_limit also stays behind the negative check, so a negative length is refused without looking at the route, as it is now.

Take a POST with Content-Length "-5". The present lines parse it to -5, take the length < 0 branch and produce a Refused result with a 400 reply and drain true. In the new lines declared_length gives -5, length_refusal returns the same 400 reply, and refuse stores it with drain true. For "abc" the present lines leave through the early return with kind Close and drain false. The new lines do the same, because declared_length is empty and neither helper is called.

Now take "70000" on a route whose limit is JSON_BODY_MAX, which is 65536 bytes. The present comparison is 70000 > 65536, so the reply is 413 and size_text puts "64 KB" into the message. I write the test the other way round, returning nullopt when the length is <= limit, so 65536 itself still passes and 65537 is still refused. The text and the status are the same expressions as before.

The lease refusal remains in read_request. It depends on in.body_lease, which has to travel with the result, so pulling it out would mean passing the whole Incoming around for one use. It calls refuse with the 503 reply and then appends Retry-After to in.refusal.extra. That order is important: refuse assigns the whole Reply, so a header appended before the call would be lost.

I keep length as an int64_t in read_request, so the comparison with JSON_BODY_MAX and the BodyLease construction work unchanged. The helpers move strings and replies, so I include <utility> directly. The signature of read_request does not change, and host/server.cpp goes on calling it with the reader and the client address. The helpers have internal linkage, so no header needs to know about them.

Since no result should differ, tests should pin the outcomes rather than the helpers. I would check kind, status and drain for a bad head, an unsupported method, a negative length and a length one above the limit, and check that a length equal to the limit is not refused for its size. An empty Content-Length should count as 0, and a non-integer one should give Close with drain false. For the 503 case the test should hold enough of the budget first, then look for exactly one Retry-After header with the value "5". A HEAD request deserves its own case, because its page has to come without a body.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/ints.hpp"
 #include "base/text.hpp"
@@ -31,6 +32,39 @@
   return std::to_string(bytes >> 10) + " KB";
 }
 
+// Ends the request with the HTTP layer's own error page. The client may still be sending.
+void answer_page(Incoming& in, std::string page) {
+  in.kind = Incoming::Kind::Page;
+  in.page = std::move(page);
+  in.drain = true;
+}
+
+// Ends the request with a JSON error reply, its body unread. Replaces the whole refusal, so
+// further headers are added after the call.
+void refuse(Incoming& in, Reply refusal) {
+  in.kind = Incoming::Kind::Refused;
+  in.refusal = std::move(refusal);
+  in.drain = true;
+}
+
+// The body length the head declares: 0 when Content-Length is absent or empty, nullopt when it is
+// not an integer. It can be negative; length_refusal rules on that.
+std::optional<int64_t> declared_length(const Request& req) {
+  const std::string* h = req.header("Content-Length");
+  if (!h || h->empty()) return 0;
+  return parse_int_text(latin1_to_utf8(*h));
+}
+
+// The reply that refuses a body of this length on the request's route; nullopt when it may come.
+std::optional<Reply> length_refusal(const Request& req, int64_t length) {
+  if (length < 0) return error_reply("요청 본문의 길이(Content-Length)가 올바르지 않습니다", 400);
+  size_t limit = body_limit(req.target);
+  // The cast is sound only because negative lengths have already returned; -1 would turn into a
+  // huge number.
+  if (static_cast<uint64_t>(length) <= limit) return std::nullopt;
+  return error_reply("요청 본문이 너무 큽니다 (최대 " + size_text(limit) + ")", 413);
+}
+
 }  // namespace
 
 Incoming read_request(RequestReader& reader, uint32_t peer) {
@@ -38,18 +72,14 @@
   HeadResult head = reader.read_head();
   if (head.kind == HeadResult::Kind::Close) return in;
   if (head.kind == HeadResult::Kind::Error) {
-    in.kind = Incoming::Kind::Page;
-    in.page = error_page(head.status, head.explain);
-    in.drain = true;
+    answer_page(in, error_page(head.status, head.explain));
     return in;
   }
   in.req = std::move(head.req);
   // Refers to in.req, not to the head just moved from, so it also sees the body stored later.
   const Request& req = in.req;
   if (req.method != "GET" && req.method != "POST") {
-    in.kind = Incoming::Kind::Page;
-    in.page = error_page(501, "Unsupported method.", req.method == "HEAD");
-    in.drain = true;
+    answer_page(in, error_page(501, "Unsupported method.", req.method == "HEAD"));
     return in;
   }
   if (req.method == "GET") {
@@ -58,25 +88,11 @@
     return in;
   }
 
-  int64_t length = 0;
-  if (const std::string* h = req.header("Content-Length"); h && !h->empty()) {
-    std::optional<int64_t> n = parse_int_text(latin1_to_utf8(*h));
-    if (!n) return in;  // not an integer: close without a reply
-    length = *n;
-  }
-  if (length < 0) {
-    in.kind = Incoming::Kind::Refused;
-    in.refusal = error_reply("요청 본문의 길이(Content-Length)가 올바르지 않습니다", 400);
-    in.drain = true;
-    return in;
-  }
-  size_t limit = body_limit(req.target);
-  // The cast is sound only because negative lengths have already returned; -1 would turn into a
-  // huge number.
-  if (static_cast<uint64_t>(length) > limit) {
-    in.kind = Incoming::Kind::Refused;
-    in.refusal = error_reply("요청 본문이 너무 큽니다 (최대 " + size_text(limit) + ")", 413);
-    in.drain = true;
+  std::optional<int64_t> declared = declared_length(req);
+  if (!declared) return in;  // not an integer: close without a reply
+  int64_t length = *declared;
+  if (std::optional<Reply> refusal = length_refusal(req, length)) {
+    refuse(in, std::move(*refusal));
     return in;
   }
   // Bodies up to 64 KB skip the budget. A larger one takes its lease before read_body reserves the
@@ -84,10 +100,8 @@
   if (static_cast<size_t>(length) > JSON_BODY_MAX) {
     in.body_lease = BodyLease(static_cast<size_t>(length), peer);
     if (!in.body_lease.ok()) {
-      in.kind = Incoming::Kind::Refused;
-      in.refusal = error_reply("지금은 큰 요청을 받을 수 없습니다. 잠시 후 다시 시도하세요", 503);
+      refuse(in, error_reply("지금은 큰 요청을 받을 수 없습니다. 잠시 후 다시 시도하세요", 503));
       in.refusal.extra.emplace_back("Retry-After", "5");  // held bodies are read or cut within a minute
-      in.drain = true;
       return in;
     }
   }
